The DiskFull test can leave its small tmpfs mounted on the machine. The unmount is a plain statement near the end, so when a set-up assertion fails after the mount, the test returns without reaching it, and the temporary folder stays covered. The file system should be gone however the test ends once it is mounted, including when a set-up assertion fails, and an unmount that fails should be reported instead of ignored. The checks on memory, log and file should stay as strict, and a machine that refuses the mount should still skip the test.

DiskFull turns the configuration folder into a 16 KiB tmpfs with `::mount` and takes it away with `::umount2` once the store has run. Between these two calls stand two fatal assertions. `ASSERT_LT` checks that twice the encoded size of `fits` is below 16 * 1024, and `ASSERT_TRUE` checks that the first document can be written. A failing ASSERT in GoogleTest returns from the test function at once, so either of them skips the unmount. An exception thrown in that stretch would skip it too.

The present code already knows about this trap. The comment after `::umount2` says that the assertions from there on wait for the unmount because a failing ASSERT leaves the test at once. That care covers only the second half of the test, while the two set-up assertions above it have the same effect and run with the mount in place.

The consequence outlives the process, because a mount belongs to the system and not to the test program. `StoreMachine` keeps its files in a `ConfigFolder`, whose root is a `QTemporaryDir`. Its clean-up can probably delete the files inside the tmpfs, but it cannot remove a directory that is still a mount point. Each failing run would therefore leave one more tmpfs and one more temporary folder behind, on a machine where the tests have the right to mount.

Take an encoding that grows until `manyRules(40)` needs 9000 bytes. Twice that is 18000, which is not below 16384, so `ASSERT_LT` fails. Under the present lines the tmpfs is already mounted at that point, and it stays mounted after the test returns. The size check needs no file system at all, so I let it run before the mount. With the same 9000 bytes the test then fails with the same assertion and has mounted nothing.

The write of the first document is different, because it has to happen on the tmpfs. If `ConfigFolder::write` returns false there, the present test returns with the mount in place. Moving the assertion cannot help here, so the mount needs an owner whose destructor takes it away. I add a small class, `SmallFileSystem`, which mounts in its constructor and unmounts in its destructor. With the same failed write, `ASSERT_TRUE` still returns from the test, but leaving the block destroys the guard and the folder is uncovered.

I could instead replace the two assertions with conditions that call `::umount2` before they return. That repeats the clean-up on each path, and the next assertion someone puts into this stretch would bring the leak back. A destructor also matches how these tests treat their other process-wide obstacle, since `FileSizeLimit` restores the old limit in its own destructor. I keep the new class in this file's anonymous namespace, because DiskFull is the test that needs it.

The order of destruction matters. The guard is declared inside a block, after `m`, and the `RuleStore` is declared after the guard. At the closing brace the store goes first and the mount second, while the temporary folder belonging to `m` is removed only when the test function ends. The block also makes the moment of the unmount explicit, so the closing checks can rely on it.

Two results have to be copied out before that brace. The document on disk must be decoded while the tmpfs is still there, because the unmount uncovers the empty folder beneath, so `onDisk` is declared outside the block and filled inside it. The store's configuration is copied into `inMemory` for the same reason of scope, and the check for 240 rules moves below the block. It was judged while the mount was active, and now it is judged with the others. The log lines live in `m.lines`, so the failures can be filtered after the unmount.

A refused mount must still lead to a skip and not to a failure. The constructor stores `errno` right after `::mount` fails, and `error()` returns 0 when the mount succeeded. For a process without the right to mount, `::mount` typically fails with `EPERM`; the test then skips with the same text as now, followed by the description of that error. In that case the destructor must not call `::umount2`, since nothing of ours is mounted there, so it checks the stored value first. Using `errno` and `std::strerror` directly is also a good reason to include `<cerrno>` and `<cstring>` explicitly.

The present call ignores the result of `::umount2`, so an unmount that fails would go unnoticed and leave the same debris. The destructor therefore expects 0 and names the mount point in its message. `EXPECT_EQ` suits a destructor because it does not return early. `MNT_DETACH` stays, so an open file does not block the unmount. The remaining expectations keep their limits: 240 rules in memory, at least 40 and fewer than 240 on disk, and a first failure that ends with "No space left on device".

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/mount.h>
@@ -78,6 +80,34 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
+
+// A tmpfs mounted over an existing folder for as long as this object lives. A mount outlasts the
+// process, so the destructor takes it away on every way out of a test, a failed ASSERT included.
+class SmallFileSystem {
+public:
+    // `options` are tmpfs mount options, such as "size=16k".
+    SmallFileSystem(const QString& folder, const char* options)
+        : m_mountPoint(QFile::encodeName(folder))
+    {
+        if (::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, options) != 0)
+            m_error = errno;
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    ~SmallFileSystem()
+    {
+        // Without a mount of its own there is nothing to take away.
+        if (m_error != 0)
+            return;
+        EXPECT_EQ(::umount2(m_mountPoint.constData(), MNT_DETACH), 0) << "still mounted: " << m_mountPoint.constData();
+    }
+    // 0 when the file system is mounted, else the errno of the failed mount.
+    int error() const { return m_error; }
+
+private:
+    QByteArray m_mountPoint;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -190,28 +220,29 @@
 {
     StoreMachine m;
     ASSERT_TRUE(QDir().mkpath(m.files.folder));
-    const QByteArray mountPoint = QFile::encodeName(m.files.folder);
-    // The folder itself becomes the small file system, so the primary, the backup and any
-    // temporary file share its 16 KiB.
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    AppConfig inMemory;
+    std::optional<AppConfig> onDisk;
     const AppConfig fits = manyRules(40);
     // Below 8192 bytes, the first document leaves room for a second of its size, so the space runs
     // out only as rules are added.
     ASSERT_LT(fits.encode().size() * 2, 16 * 1024);
-    ASSERT_TRUE(ConfigFolder::write(m.files.primary, fits.encode()));
-    {
+    {
+        // The folder itself becomes the small file system, so the primary, the backup and any
+        // temporary file share its 16 KiB.
+        const SmallFileSystem disk(m.files.folder, "size=16k");
+        if (disk.error() != 0)
+            GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
+        ASSERT_TRUE(ConfigFolder::write(m.files.primary, fits.encode()));
         RuleStore store(m.files.primary, m.catalog, m.logger, m.presets, m.names);
         for (int i = 0; i < 200; ++i)
             store.setRule(QStringLiteral("org.example.Added%1").arg(i), US);
-        EXPECT_EQ(store.config().rules.size(), 240) << "memory keeps every change";
-    }
+        inMemory = store.config();
+        // Read before the unmount, which uncovers the empty folder beneath.
+        onDisk = ConfigFolder::decode(m.files.primary);
+    }
+    // The end of the block has unmounted the file system, so the results are judged without it.
     const QStringList failures = m.lines.filter(QStringLiteral("config save failed: "));
-    // Read before the unmount, which uncovers the empty folder beneath.
-    const std::optional<AppConfig> onDisk = ConfigFolder::decode(m.files.primary);
-    ::umount2(mountPoint.constData(), MNT_DETACH);
-    // The assertions from here on wait for the unmount, because an ASSERT that fails leaves the
-    // test at once.
+    EXPECT_EQ(inMemory.rules.size(), 240) << "memory keeps every change";
     ASSERT_FALSE(failures.isEmpty());
     EXPECT_TRUE(failures.first().endsWith(QLatin1String("No space left on device"))) << qPrintable(failures.first());
     ASSERT_TRUE(onDisk) << "the primary is always a whole document";
